The thread-scaling figures go wrong when a measured rate or speed-up is not a usable number. A rate that is negative, infinite or NaN carries straight through into the speed-up and efficiency, and from the last step's speed-up into the multi-core points. Points too large for their 32-bit field wrap round to a small, plausible-looking number. Such a rate or speed-up should count as zero, as a first rate of zero already does, and points beyond the field's range should stop at its highest value. Figures from ordinary measurements must stay exactly as they are.

ComputeSpeedUps guards against only one bad rate today, a first rate that is not above zero. That check also catches a negative or NaN first rate, because both fail the comparison single > 0. It lets an infinite first rate through, and it does not look at the later steps at all. Each step's unitsPerSecond is divided by single and stored as it comes, and the efficiency is derived from the result.

The damage grows in ComputeCorePoints. It multiplies a score by the speed-up, passes the product to std::llround and casts the result to std::uint64_t. For NaN, infinity or a product outside the range of long long, std::llround has no specified result. A negative product rounds properly, but the cast turns it into a number close to the top of the 64-bit range. After that, the casts to std::uint32_t keep only the low 32 bits of sum / 100, so even a well-formed sum can end up as a small number that looks like a real result.

Take a curve with rates 100 and NaN. The second step now gets a speed-up of NaN and an efficiency of NaN, and a rate of -50 in the same place gives a speed-up of -0.5. With the new check both become 0, and for a positive thread count the efficiency follows as 0 too. The wrap needs no NaN: rates of 0.0004 and 400 give a speed-up of about 1000000. If that speed-up is exactly 1000000, a score of 5000 with weight 100 makes the quotient 5000000000, which the present cast stores as 705032704. The new code stores 4294967295, the highest value of the field.

Counting an unusable value as zero fits what the function already does, since the existing comment promises zeros for a first rate of zero. Throwing std::invalid_argument, which the file's <stdexcept> include would allow, seems worse to me: one bad rate would then cost the figures of every other workload, and callers would meet an exception in a case where they get a result today. For points that are too large I prefer the limit to zero, because a value at the top of the range is still on the right side of every comparison.

ComputeSpeedUps needs the check in two places. The first rate goes through it before it is used as the divisor, so an infinite first rate gives zeros for the whole curve. The quotient goes through it as well, which covers a bad rate in a later step and also a quotient of two finite rates that overflows to infinity. ComputeCorePoints needs its own check on the speed-up. The record check in app/record/cores_check.cpp calls it directly, and the speed-ups there probably come from a stored record, so I do not want to rely on ComputeSpeedUps having cleaned them.

The product also needs an upper limit before std::llround, and that limit must not alter a result that fits today. Limiting each product to the 32-bit maximum would do so, because a product of 5000000000 with a weight of 1 contributes only 50000000 points. I therefore set the limit at a hundred times the maximum. At that height a weight of one per cent already fills the field by itself, so every sum that still fits comes out as before. With weights in per cent, the 64-bit sum also keeps plenty of room.

Ordinary figures do not move. Rates of 100 and 360 still give 3.6, and a score of 5000 with weight 40 still adds 720000 to multi and 200000 to single. The division by 100 still comes after the sum. multiToSingle is still computed from the two stored points, so it follows the limited value when the limit applies.

Tests should pin down a NaN, an infinite and a negative rate in a later step, and an infinite first rate, each expecting zeros. ComputeCorePoints should also be called with such speed-ups set directly, without ComputeSpeedUps before it. One case should exceed the field and expect 4294967295, and another should combine a product above the 32-bit maximum with a small weight, to show that points which fit are not cut. The comment at the top of the file should state both rules, since together they cover both functions.

@@ -2,24 +2,54 @@
  * Turns measured rates into the figures shown for the thread-scaling test. ComputeSpeedUps works
  * on one curve and must have run on every copies curve before ComputeCorePoints, which reads the
  * speed-up of each curve's last step. ComputeCorePoints then weighs the scores and sorts the
- * thread counts by the cause of their waiting.
+ * thread counts by the cause of their waiting. A rate or speed-up that is negative or not finite
+ * counts as zero, and points beyond their range stop at its highest value.
  */
 #include "cpu/cores_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvok {
 
+namespace {
+
+// A negative, infinite or NaN figure says nothing about the processor and counts as no work done.
+double UsableOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// One workload's score times its speed-up, as a whole score. The limit keeps std::llround within
+// its range. At that height a weight of one per cent already fills the points, so the limit
+// changes no result that fits.
+std::uint64_t ScoreAtSpeedUp(std::uint32_t score, double speedUp)
+{
+    constexpr double kHighestScore = 100.0 * std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint64_t>(std::llround(std::min(score * UsableOrZero(speedUp), kHighestScore)));
+}
+
+// The points of a sum weighted in per cent. A plain cast would wrap a sum that is too large round
+// to a small number that looks like a result.
+std::uint32_t PointsFromSum(std::uint64_t sum)
+{
+    constexpr std::uint64_t kHighestPoints = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(sum / 100, kHighestPoints));
+}
+
+}  // namespace
+
 void ComputeSpeedUps(CoreCurve& curve)
 {
     if (curve.steps.empty()) return;
-    const double single = curve.steps.front().unitsPerSecond;
+    const double single = UsableOrZero(curve.steps.front().unitsPerSecond);
     for (CoreStepFigures& step : curve.steps) {
         // With 100 units per second on one thread and 360 on four, the speed-up is 3.6 and the
-        // efficiency 0.9. A first rate of zero gives zeros instead of a division by zero.
-        step.speedUp = single > 0 ? step.unitsPerSecond / single : 0;
+        // efficiency 0.9. A first rate of zero, or one that is not usable, gives zeros for the
+        // whole curve; a later rate that is not usable gives zeros for its own step.
+        step.speedUp = single > 0 ? UsableOrZero(step.unitsPerSecond / single) : 0;
         step.efficiency = step.threads > 0 ? step.speedUp / step.threads : 0;
     }
 }
@@ -40,10 +70,10 @@
         single += static_cast<std::uint64_t>(weights[i]) * singleScores[i];
         // A score of 5000 with speed-up 3.6 and weight 40 adds 40 * 18000 = 720000 here and 200000
         // to single. The division by 100 comes after the sum and drops the fraction.
-        multi += static_cast<std::uint64_t>(weights[i]) * static_cast<std::uint64_t>(std::llround(singleScores[i] * speedUp));
+        multi += static_cast<std::uint64_t>(weights[i]) * ScoreAtSpeedUp(singleScores[i], speedUp);
     }
-    scaling.singleThreadPoints = static_cast<std::uint32_t>(single / 100);
-    scaling.multiCorePoints = static_cast<std::uint32_t>(multi / 100);
+    scaling.singleThreadPoints = PointsFromSum(single);
+    scaling.multiCorePoints = PointsFromSum(multi);
     scaling.multiToSingle = scaling.singleThreadPoints > 0 ? static_cast<double>(scaling.multiCorePoints) / scaling.singleThreadPoints : 0;
 
     scaling.disturbedSteps.clear();
